The options DETAILS, SQLMAGIC, SQLGRAMMAR and CODEGENOPT each put the client's text into a fixed, zero-terminated buffer, and each spells out the clearing, the length limit and the copy in its own way. DETAILS and SQLMAGIC also share one branch that writes a literal 200 and clears `sqlmagic` by the size of `details`, so it works only while the two fields are equally large.

Please state this copying rule once and let the size come from the buffer being filled. Behaviour must stay as it is: the same texts are cut, refused or accepted, with the same messages and status.

Four options store a client's text in a fixed buffer that has to end in a zero, and `Apply` carries three hand-written versions of that step. The shared branch for DETAILS and SQLMAGIC clears the field with `memset` and copies at most 200 bytes. SQLGRAMMAR zero-initialises `name[8]`, copies only when `tlen` is below the buffer size, and then tests the opposite condition to refuse the text. CODEGENOPT zero-initialises `arg[256]`, presets `rc` to a failure status and overwrites it only when the text fits. The rule is the same in all of them: keep at most one byte less than the buffer holds, and leave zeros behind the text.

The DETAILS and SQLMAGIC branch is the most awkward one. It picks a `char*` to one of the two fields, and that pointer no longer carries the array size. The code therefore uses `sizeof o->details` for both fields and a bare 200 as the copy limit, and a comment has to warn that the fields must stay equally large. Both are declared as `char[201]` in the options structure, so the result is correct today. However, someone who resizes one of the fields has to find that comment first, because the compiler does not object.

I want one small helper, `CopyText`, that takes the destination as a reference to an array, so the compiler deduces its size as `N`. It clears the whole array, copies the text up to `N - 1` bytes, and returns whether the whole text was kept. That boolean is what lets one helper serve both policies. DETAILS and SQLMAGIC ignore it, because a text that is too long is simply cut there. SQLGRAMMAR and CODEGENOPT use it to refuse the text.

A helper that takes a pointer and a size would also remove the repetition, but each caller would again have to pass the right `sizeof`, which is the mistake the present branch invites. With an array reference, passing a plain pointer does not compile. The price is that DETAILS and SQLMAGIC can no longer share a branch through a `char*`, so each becomes a one-line case that names its own field. I find that easier to read than the conditional expression.

The boundaries need care, because the present conditions are written in different forms. For DETAILS with a text of 250 bytes, the present code takes 200 as the copy length and leaves byte 201 zero. With `N` equal to 201, 250 is not below `N`, so the helper keeps `N - 1`, which is again 200 bytes. A text of exactly 200 bytes is kept whole in both versions. An item without a value gives `tlen` 0, so the field ends up all zero, as it does now.

For SQLGRAMMAR with the value `odbc`, `tlen` is 4. Both versions copy four bytes into `name` and pass the terminated name to `SQLPsetgrammar`. A text of 7 bytes still fits, while one of 8 bytes makes `CopyText` return false. The `||` then skips the lookup and message 732 is logged, exactly as the test `tlen >= (int)sizeof name` arranges today. For CODEGENOPT, 255 bytes still reach `wgsetopt`. With 256 bytes `rc` becomes 0x8001000e without that call, so the failure is logged with the same status.

I leave `tmpdomain` alone. It keeps its length separately in `tmpdomlen` and may be filled to the last byte without a terminator, so a helper that always reserves a byte would change what that option accepts. The comment on `CopyText` says so, to keep a later reader from folding it in. Nothing outside `Apply` should need to change, since the option table, the field sizes and the signature of `sqpopt` are not involved.

The tests should pin down the lengths around each limit: 200 and 201 bytes for both DETAILS and SQLMAGIC, and 7 and 8 for SQLGRAMMAR, where `grammar` must keep its former value after a refusal. For CODEGENOPT, 256 bytes must count as an error of the statement. A short DETAILS text set after a long one is also worth a case, because it shows that the tail of the earlier text is gone.

@@ -223,6 +223,18 @@
   return (size_t)alen == strlen(b) && strncasecmp(a, b, (size_t)alen) == 0;
 }
 
+// Copies a client's text into the array `field` and fills the rest with zeros. At most N - 1 bytes
+// are copied, so the field always ends in a zero; false when the text had to be cut. Not meant for
+// `tmpdomain`, which may be filled to its last byte.
+template <size_t N>
+bool CopyText(char (&field)[N], const char* text, int tlen) {
+  const size_t len = (size_t)tlen;
+  const size_t kept = len < N ? len : N - 1;
+  memset(field, 0, N);
+  memcpy(field, text, kept);
+  return kept == len;
+}
+
 // The yes/no action of `code`: `on` takes the option's action, else the
 // opposite.  False when `code` is not a yes/no option.
 bool ApplyFlag(SQL_GCBOPT* o, int code, bool on) {
@@ -253,16 +265,10 @@
   const char* text = istext ? value->u.cleaf.c : "";
   const int tlen = istext ? value->u.cleaf.leng : 0;
   switch (rec->optcode) {
-    case OPT_DETAILS:
-    case OPT_SQLMAGIC: {
-      char* field = rec->optcode == OPT_DETAILS ? o->details : o->sqlmagic;
-      // Clearing first removes the tail of a longer earlier text, and an item without a value
-      // leaves the field all zero. The size of `details` is used for `sqlmagic` as well, so the
-      // two fields must stay equally large, and no smaller than the 200 bytes the copy may write.
-      memset(field, 0, sizeof o->details);
-      memcpy(field, text, (size_t)(tlen < 200 ? tlen : 200));
-      return true;
-    }
+    // A text too long for the field is cut, not refused, and an item without a value leaves the
+    // field all zero. SQLMAGIC follows the same rule.
+    case OPT_DETAILS: CopyText(o->details, text, tlen); return true;
+    case OPT_SQLMAGIC: CopyText(o->sqlmagic, text, tlen); return true;
     // Without a value the field goes back to -1 rather than 0, so that an explicit INOBS=0 remains
     // distinct. INOBS=10.7 stores 10. OUTOBS and LOOPS follow the same rule.
     case OPT_INOBS: o->restriction.inobs = has ? Trunc64(nbr) : -1; return true;
@@ -279,12 +285,11 @@
         o->grammar = 0;
         return true;
       }
-      // Zero-filled and filled with at most 7 bytes, so the name passed on is terminated. A text
-      // of 8 bytes or more is refused below without being looked up.
-      char name[8] = {};
+      // A text of 8 bytes or more does not fit with its terminator and is refused without being
+      // looked up.
+      char name[8];
       int bit = 0;
-      if (tlen < (int)sizeof name) memcpy(name, text, (size_t)tlen);
-      if (tlen >= (int)sizeof name || SQLPsetgrammar(name, &bit) != 0) {
+      if (!CopyText(name, text, tlen) || SQLPsetgrammar(name, &bit) != 0) {
         // An unknown variant is logged but returns true: it does not count as an error of the
         // statement, and `grammar` keeps its former value.
         xpmlog(3, 732, Echo(tlen), text);
@@ -324,14 +329,10 @@
       o->tmpdomlen = tlen;
       return true;
     case OPT_CODEGENOPT: {
-      char arg[256] = {};
-      // Preset so that a text of 256 bytes or more, which would not fit `arg` with its terminator,
-      // takes the failure path below without calling wgsetopt.
-      int32_t rc = (int32_t)0x8001000e;  // longer than any switch
-      if (tlen < (int)sizeof arg) {
-        memcpy(arg, text, (size_t)tlen);
-        rc = wgsetopt(arg);
-      }
+      char arg[256];
+      // A text of 256 bytes or more does not fit `arg` with its terminator and is longer than any
+      // switch: it takes the failure path below without calling wgsetopt.
+      int32_t rc = CopyText(arg, text, tlen) ? wgsetopt(arg) : (int32_t)0x8001000e;
       if (rc == 0) return true;
       xpslog("%1zAttempt to set CODEGEN option %.*s failed", Echo(tlen), text);
       xprlog(rc);
